When XDG_RUNTIME_DIR names another user's folder, as it can after `su`, or holds a relative path, the program still builds its private temporary folder there, so it may get no folder or one that depends on the working directory. Such values should lead to the per-user folder under the system's temporary directory.

privateTempDirectory takes XDG_RUNTIME_DIR whenever the variable is non-empty and QDir says the directory exists. Existence is too weak a test. A shell started with `su` can keep the variable of the previous user, and that directory still exists, although the new user normally cannot create anything in it. The fallback under QDir::tempPath() would work there, but it is never chosen, and the function probably ends with an error and an empty path. A relative value has a different problem: it is resolved against the working directory, so two starts of the program can end up with different folders.

Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000, a directory that belongs to uid 1000. At present the path becomes /run/user/1000/kestrum. With the new check it becomes kestrum-1001 under the temporary directory. With the value `run` and a directory of that name in the working directory, the present path is run/kestrum, while the new code again picks the kestrum-<uid> folder. When uid 1000 itself has /run/user/1000, the path stays /run/user/1000/kestrum.

I could instead try the runtime directory first and move on to the temporary one when creation fails. That would let a passing failure, such as a full disk, silently move the folder, and two running instances could then disagree about where it is. Deciding from the value and the directory's owner gives the same answer each time. The XDG base directory specification also requires an absolute path and a directory owned by the user, so the check asks for nothing unusual. I use stat rather than lstat, so a runtime directory reached through a link still counts, as it does with QDir::exists().

One difference is noticeable: a runtime directory that another user owns but this user can write to is no longer used, and root with an inherited variable gets kestrum-0. An unset or empty variable fails the leading slash test and falls back as before. A test should pin down the relative value, and an owned absolute directory that is still used. The foreign owner case needs a directory such as `/`, and only holds when the tests do not run as root.

@@ -16,11 +16,24 @@
         *error = message;
     return false;
 }
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user, else nothing: after a
+// `su` it may still name the folder of the user before, where this one can create nothing, and
+// a relative path would change with the working directory.
+QByteArray ownRuntimeDirectory() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/'))
+        return {};
+    struct stat st {};
+    if (::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return {};
+    return runtime;
+}
 } // namespace
 
 QString privateTempDirectory(QString* error) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString path = !runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()
+    const QByteArray runtime = ownRuntimeDirectory();
+    const QString path = !runtime.isEmpty()
                              ? QString::fromLocal8Bit(runtime) + QStringLiteral("/kestrum")
                              : QDir::tempPath() + QStringLiteral("/kestrum-%1").arg(getuid());
     const QByteArray native = QFile::encodeName(path);
